Escaping a page reserves too little memory for ordinary markup. The escaped text is given room for one sixteenth more than the input, but each `<`, `>` and `&` needs several extra units, so tag-heavy pages outgrow the reservation and the text is reallocated while it is being written. `build` then copies the whole escaped page again to join it with the wrapper. For pages near the length limit this wastes memory and time. The space set aside should match what the escaped page really needs, and `build` should not need that second full copy. The resulting text must stay exactly the same.

The fault is in the reservation at the top of `escape`. It asks for `text.size() + text.size() / 16` units, which is a guess about how much the text grows. The growth is not a matter of guessing, though: `&` becomes the five units of `&amp;`, a gain of four, while `<` and `>` become four units each, a gain of three. One sixteenth therefore covers about one angle bracket in every 48 units, or one ampersand in every 64. Even a bare tag such as `<b>` has two brackets in three units, so HTML usually has far more of them than that.

Small inputs show the mismatch. For `a<b` the present code reserves 3 units, because 3 / 16 is 0 in integer division, while the result `a&lt;b` has 6. For `<b></b>` it reserves 7 units and the result needs 19, since four brackets add twelve. The guess also errs the other way: 1,600 units of plain text get room for 1,700, although nothing in them grows. The output is correct in all these cases, because `QString` enlarges its buffer on `append`. The cost is that a large page may be moved to a new buffer partway through, which is what the reservation is there to avoid.

The second waste is in `build`. It returns `wrapperPrefix() + escape(reduced) + wrapperSuffix()`, so the escaped page first exists as a string of its own and is then copied into the joined document. While that happens, `reduced`, the escaped text and the document are all alive, and each is about as long as the page or longer. Fixing only the reservation in `escape` would leave this copy in place, so I treat both as one problem: the final size is never worked out before the writing starts.

I could raise the fraction, but any fixed ratio is still wrong for some page. The only safe one is five times the input, for a text made of ampersands, and that is absurd for ordinary prose. Counting is exact and simple. `escapedSize` starts from `text.size()` and adds the length of the reference minus one for each unit that gets replaced. This costs one extra pass over the text, but the pass only reads and allocates nothing, which I expect to be cheaper than moving a page of up to millions of units.

The count and the writing have to agree on which units are replaced and by what. If the three comparisons were written out twice, a later change to one of them could quietly make the reservation wrong again. I therefore put the mapping in `characterReference`, which returns the reference for `&`, `<` and `>` and an empty `QLatin1String` for any other unit. Both passes ask it, and the writing loop continues past a unit when the answer is empty, just as it does today in the final `else`.

To let `build` write straight into the document, the loop moves into `appendEscaped`, which appends to a string it is given. `escape` keeps its signature and becomes a thin caller that reserves `escapedSize(text)` and appends. That matters because `WebViewReadabilityEngine.cpp` calls `escape` and joins the wrapper itself. It gets the accurate reservation without any change on its side, although its own concatenation stays as it is. `build` starts from the prefix, reserves room for prefix, escaped page and suffix together, and then appends the last two. The page-sized text is thus written once, into a buffer that is already large enough.

The edge cases are few. An empty text counts as 0, so `build` yields just the prefix and the suffix. A text without any of the three units counts as its own size and is appended in one piece after the loop, because `copied` stays 0. A `<` followed by a combining mark is still escaped, since both passes work by UTF-16 unit, and surrogate pairs pass through untouched because neither half equals one of the three. The order in `build` also holds: `checkLength` runs before any counting or reserving, so a page over the limit still throws before the document is allocated.

Tests should pin the text rather than the allocation. I would check that `build` equals the prefix, the escaped reduced page and the suffix joined by hand, for an empty page, for plain prose and for a text made almost wholly of brackets and ampersands. For a reduced page of `a<b` the document has 346 units: the 315 of the prefix, 6 for the page and the 25 of the suffix. I would not assert on `capacity()`, because Qt may round allocations up and such a check would tie the tests to that behaviour.

The comments need a little care as well. The remark about working by UTF-16 unit belongs with the loop, so it stays above `appendEscaped`, with a note that reserving is the caller's job. The file's opening comment gains a sentence saying that wrapping counts the length first. Nothing in the public interface changes, and callers receive the same strings and the same exception as before.

@@ -3,7 +3,8 @@
  * the reduced length and joins the escaped text between a fixed prefix and suffix. The length is
  * measured after reduction, so removed styles and scripts do not count, and before escaping, so
  * the longer character references do not count either. No state is kept between calls, and a page
- * over the limit leaves build as an exception before any wrapping.
+ * over the limit leaves build as an exception before any wrapping. Wrapping counts the length of
+ * the escaped text first, so the page is escaped straight into a document of the right capacity.
  */
 #include "PelloraKit/Extraction/ReadabilityHTMLDocumentBuilder.h"
 
@@ -13,6 +14,29 @@
 #include "platform/foundation/Text.h"
 
 namespace pellora::ReadabilityHTMLDocumentBuilder {
+
+// What stands for a unit that could form markup; empty for a unit that stays as it is.
+static QLatin1String characterReference(QChar c)
+{
+    if (c == u'&')
+        return QLatin1String("&amp;");
+    if (c == u'<')
+        return QLatin1String("&lt;");
+    if (c == u'>')
+        return QLatin1String("&gt;");
+    return {};
+}
+
+// The exact length of the escaped text in UTF-16 units: 6 for "a<b", which becomes "a&lt;b".
+static qsizetype escapedSize(const QString& text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (const QLatin1String reference = characterReference(c); !reference.isEmpty())
+            size += reference.size() - 1;
+    }
+    return size;
+}
 
 QString sourceTemplateID()
 {
@@ -46,22 +70,14 @@
 }
 
 // By UTF-16 unit rather than by character: a "<" that begins a cluster with a combining mark is
-// escaped too, which the template gives back as the same text.
-QString escape(const QString& text)
+// escaped too, which the template gives back as the same text. The caller reserves the
+// escapedSize(text) units that are appended.
+static void appendEscaped(QString& escaped, const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + text.size() / 16);
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        QLatin1String replacement;
-        if (c == u'&')
-            replacement = QLatin1String("&amp;");
-        else if (c == u'<')
-            replacement = QLatin1String("&lt;");
-        else if (c == u'>')
-            replacement = QLatin1String("&gt;");
-        else
+        const QLatin1String replacement = characterReference(text[i]);
+        if (replacement.isEmpty())
             continue;
         // Copies the plain run since the last replacement: for "a<b" the "<" at 1 appends "a" and
         // then "&lt;", and copied becomes 2, which leaves "b" for the append after the loop.
@@ -70,6 +86,13 @@
         copied = i + 1;
     }
     escaped.append(QStringView(text).mid(copied));
+}
+
+QString escape(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(escapedSize(text));
+    appendEscaped(escaped, text);
     return escaped;
 }
 
@@ -77,7 +100,12 @@
 {
     const QString reduced = ReadabilityHTMLPreprocessor::preprocess(html);
     checkLength(reduced);
-    return wrapperPrefix() + escape(reduced) + wrapperSuffix();
+    const QString suffix = wrapperSuffix();
+    QString document = wrapperPrefix();
+    document.reserve(document.size() + escapedSize(reduced) + suffix.size());
+    appendEscaped(document, reduced);
+    document.append(suffix);
+    return document;
 }
 
 }  // namespace pellora::ReadabilityHTMLDocumentBuilder
